The scaling tests say little about which pixels a call may write. The random byte test ignores the bytes that pad the rows. No test scales a view into a larger image, where neighbouring columns belong to somebody else. The header promises that a region of interest limits the clamp for float images and does not count for maps, but the map half is untested and the float half lacks random cases. Please cover padding, views and regions of interest, by hand and against the model, so that a write outside the image or a misplaced clamp makes a test fail.

The scaling functions have two jobs: computing the right value, and writing it to the right pixels. The value side is compared with the model on thousands of factors. The pixel side has less behind it: a small padding check for bytes and a small region check for floats, each with a fixed image and a fixed factor.

The weakest place is the random test over byte images of every size. It fills all `imageSize` bytes with random values, so the padding at the row ends holds random data too. It then compares the result only through `sameImage`, which deliberately walks the pixels and skips the padding. The test therefore prepares exactly the data that would reveal a stray write and never looks at it.

Take an image 5 columns wide. Its step is 8, so each row ends in 3 padding bytes. Suppose a faster loop handled 8 bytes at a time and a factor of 0 turned those 3 bytes into 127. Under the present assertion the case passes, because columns 0 to 4 agree with the model. With a comparison of all `imageSize` bytes it fails, because the model writes only `width` bytes per row and the cloned image keeps the random padding.

Changing `sameImage` itself is not the answer. It lives in a shared header, and its comment says that padding does not count, which other tests probably rely on. So I add a small local `sameMemory` that compares the raw bytes with `std::memcmp`, and I call it after `sameImage`. The first assertion still reports the column and row of a wrong pixel, and the second catches the rest. This needs `<cstring>`, which I include directly.

Raw memory comparison is right for bytes but not for floats. A float image can hold not-a-number values, and two of them may differ in their bits while both are correct. For floats I stay with `sameImage`, which treats any two such values as equal. That costs nothing, because a one-channel float row is always a multiple of 4 bytes and gets no padding from `makeImage`.

That last fact means that a float image made by `makeImage` never has a gap between its rows. A loop that ignored `widthStep` and ran straight through the pixels would pass every such test. To get a gap I need a header that shows part of a larger image. `windowOf` copies the header, moves `imageData` to the first cell of a rectangle and keeps the step of the whole image. It borrows the pixels, so it is a plain `IplImage` value and nothing releases it.

The two hand-written window tests are small enough to check by eye. For bytes, the row 10, 20, 30, 40, 50 with a window over columns 1 to 3 and factor 0 has to become 10, 127, 127, 127, 50. For floats with factor 2, the row 0.1, 0.25, 1, not-a-number with a window over columns 1 and 2 has to become 0.1, 0, 1, not-a-number. The value beside the window would turn into 0 if the function touched it, so it is a good sentinel.

A region of interest is a different matter from a window, and the tests must keep them apart. With a window, the cells beside it are not part of the image and stay as they are. With a region on a float image, the header says that everything is scaled and only the limits respect the region. The present example shows this for finite values, with -0.5 and 1.5 left standing outside the region. I add a case in which not-a-number lies both inside and outside: inside it becomes 0, outside it stays, and negative infinity outside stays as well.

For maps the header says the opposite: the limits come from `OccupancyMap::clip`, and no region counts. I find nothing that pins this down. If somebody made the map function call the float image function, the map tests without a region would probably still pass. In the new case a map has a region on the single cell (1, 0), and the factor is 2. An occupied cell outside the region gives -0.5 before limiting and must end at 0, a free one gives 1.5 and must end at 1, and a cell that is not a number must end at 0.

The random region test checks both rules on the same pixels. The float image is compared with the model, whose two `cvThreshold` calls respect the region. For the map I do not want the model as the reference, because the model also calls `clip`, so a mistake there would appear on both sides. Instead I scale two equal maps, one with the region and one without, and require the same result.

Such a test can become empty without anybody noticing, for instance if most factors were so small that nothing needed limiting. So I count the cases in which the float image differs from the fully limited map, which is where the region really made a difference. Most factors from `scalingFactor` are larger than 1 in magnitude and most random regions leave cells outside, so a bound of 500 out of 2000 leaves a good margin.

Random rectangles always have at least one cell, and the images that they are drawn from have at least one column and one row. Empty images have no place for a region, so these tests start at size 1. I set the region on the image and on its copy separately, after copying, so the tests do not depend on what a clone or a map copy does with it. I add no region case for the byte function, because the header makes no statement about one there.

Two existing pieces of setup are needed again, so they become helpers. The loop that fills a byte image becomes `randomByteImage`, and the replacement of a map's own image by a copy becomes `mapOf`. The existing random tests use them with the same sizes and the same number of random draws. Their checks all stay, and the byte test gains one.

The new expectations follow from the header's contract and from the model, so they should hold for the library as it stands. What they pin down is the extent of each write: pixels of the image and nothing beside them, limits inside the region for float images, and limits everywhere for maps. Somebody who later vectorises these loops gets a failing case with its number and factor instead of a corrupted neighbour.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -55,6 +56,51 @@
   return bytes;
 }
 
+// An image of random bytes, those that pad the rows included.
+ImagePtr randomByteImage(RandomInputs& random, int width, int height) {
+  ImagePtr image = Brin::makeImage(cvSize(width, height), IPL_DEPTH_8U, 1);
+  for (int k = 0; k < image->imageSize; ++k) {
+    image->imageData[k] = static_cast<char>(random.bits() & 255);
+  }
+  return image;
+}
+
+// Whether two images hold the same bytes, those that pad the rows included.
+bool sameMemory(const IplImage& a, const IplImage& b) {
+  return a.imageSize == b.imageSize &&
+         std::memcmp(a.imageData, b.imageData, static_cast<std::size_t>(a.imageSize)) == 0;
+}
+
+// A map whose probabilities are a copy of `image`.
+OccupancyMap mapOf(const IplImage& image) {
+  OccupancyMap map(image.width, image.height, 1.0f, false);
+  // The map's own image is released before the copy takes its place.
+  cvReleaseImage(&map.image);
+  map.image = copyOf(image).release();
+  return map;
+}
+
+// A rectangle of at least one cell within `image`, which must have cells itself.
+CvRect randomRegion(RandomInputs& random, const IplImage& image) {
+  const int x = random.between(0, image.width - 1);
+  const int y = random.between(0, image.height - 1);
+  const int width = random.between(1, image.width - x);
+  const int height = random.between(1, image.height - y);
+  return cvRect(x, y, width, height);
+}
+
+// A header that shows only `region` of `image`. It borrows the pixels and keeps the step of the
+// whole image, so cells that are not its own lie between its rows.
+IplImage windowOf(const IplImage& image, const CvRect& region) {
+  IplImage window = image;
+  window.width = region.width;
+  window.height = region.height;
+  window.imageSize = region.height * image.widthStep;
+  window.imageData +=
+      std::ptrdiff_t{region.y} * image.widthStep + region.x * (image.depth & 255) / 8;
+  return window;
+}
+
 TEST(ImgMultiplyProb8, factorOneChangesNothing) { EXPECT_EQ(scaled(allBytes(), 1.0f), allBytes()); }
 
 // 127 is the unknown value for bytes, so a zero factor maps every level to it.
@@ -127,6 +173,14 @@
   EXPECT_EQ(image->imageData[7], 78);
 }
 
+TEST(ImgMultiplyProb8, theCellsBesideAWindowAreNotTouched) {
+  const ImagePtr image = byteImage({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}});
+  IplImage window = windowOf(*image, cvRect(1, 0, 3, 2));
+  Brin::imgMultiplyProb8(&window, 0.0f);
+  EXPECT_EQ(rowsOf<std::uint8_t>(*image),
+            (Rows<std::uint8_t>{{10, 127, 127, 127, 50}, {60, 127, 127, 127, 100}}));
+}
+
 TEST(ImgMultiplyProb32F, factorOneChangesNothing) {
   EXPECT_EQ(scaled(Floats{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1.0f),
             (Floats{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -173,6 +227,24 @@
   // The whole image is scaled, but only the region is clamped: inside it -0.5 becomes 0 and 1.5
   // becomes 1, while outside it -0.5 and 1.5 remain.
   EXPECT_EQ(rowsOf<float>(*image), (Rows<float>{{-0.5f, 0.0f, 1.0f}, {-0.5f, 1.5f, 1.5f}}));
+}
+
+TEST(ImgMultiplyProb32F, whatIsNotANumberStaysOutsideARegionOfInterest) {
+  const ImagePtr image = floatImage({{kNaN, kNaN, 0.5f}, {0.5f, kInf, -kInf}});
+  // The region is column 1 of both rows.
+  cvSetImageROI(image.get(), cvRect(1, 0, 1, 2));
+  Brin::imgMultiplyProb32F(image.get(), 2.0f);
+  const ImagePtr expected = floatImage({{kNaN, 0.0f, 0.5f}, {0.5f, 1.0f, -kInf}});
+  EXPECT_TRUE(sameImage(image.get(), expected.get()));
+}
+
+TEST(ImgMultiplyProb32F, theCellsBesideAWindowAreNotTouched) {
+  const ImagePtr image = floatImage({{0.1f, 0.25f, 1.0f, kNaN}, {7.0f, 0.75f, 0.0f, -7.0f}});
+  IplImage window = windowOf(*image, cvRect(1, 0, 2, 2));
+  Brin::imgMultiplyProb32F(&window, 2.0f);
+  // Unlike the cells outside a region of interest, those beside a window are not even scaled.
+  const ImagePtr expected = floatImage({{0.1f, 0.0f, 1.0f, kNaN}, {7.0f, 1.0f, 0.0f, -7.0f}});
+  EXPECT_TRUE(sameImage(image.get(), expected.get()));
 }
 
 TEST(ImgMultiplyProb32F, anImageOfAnotherKindIsRefused) {
@@ -212,6 +284,15 @@
   // The NaN cell becomes 0. The cell above one half goes to 1 under an infinite factor. The
   // unknown cell, 0 × infinity, also becomes 0.
   EXPECT_EQ(rowsOf<float>(*map.image), (Rows<float>{{0.0f, 1.0f, 0.0f}}));
+}
+
+TEST(OccMapMultiplyProb, aRegionOfInterestDoesNotCount) {
+  OccupancyMap map = drawMap({"#?.", ".?#"});
+  map.setCell(0, 1, kNaN);
+  cvSetImageROI(map.image, cvRect(1, 0, 1, 1));
+  Brin::occMapMultiplyProb(map, 2.0f);
+  // Outside the region -0.5, 1.5 and NaN are limited as well.
+  EXPECT_EQ(rowsOf<float>(*map.image), (Rows<float>{{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}}));
 }
 
 TEST(OccMapMultiplyProb, theSecondImageAndTheGeometryStay) {
@@ -266,16 +347,14 @@
 TEST(ScalingLaw, imagesOfBytesAgreeWithTheModelInEverySize) {
   RandomInputs random(43);
   for (int i = 0; i < 500; ++i) {
-    const ImagePtr image =
-        Brin::makeImage(cvSize(random.between(0, 70), random.between(0, 9)), IPL_DEPTH_8U, 1);
-    for (int k = 0; k < image->imageSize; ++k) {
-      image->imageData[k] = static_cast<char>(random.bits() & 255);
-    }
+    const ImagePtr image = randomByteImage(random, random.between(0, 70), random.between(0, 9));
     const ImagePtr expected = copyOf(*image);
     const float factor = scalingFactor(random);
     Brin::imgMultiplyProb8(image.get(), factor);
     korrin_model::imgMultiplyProb8(expected.get(), factor);
     ASSERT_TRUE(sameImage(image.get(), expected.get())) << "case " << i;
+    // The pixels agree, so a difference that is left lies in the padding.
+    ASSERT_TRUE(sameMemory(*image, *expected)) << "padding, case " << i;
   }
 }
 
@@ -289,10 +368,7 @@
         random.pick<double>({0.0, 0.3}));
     const ImagePtr expected = copyOf(*image);
     const float factor = scalingFactor(random);
-    OccupancyMap map(image->width, image->height, 1.0f, false);
-    // The map's own image is released before a copy of the random image takes its place.
-    cvReleaseImage(&map.image);
-    map.image = copyOf(*image).release();
+    OccupancyMap map = mapOf(*image);
     // The expected map copies the map before scaling, so the map form is checked against the model
     // on the same pixels as the image form.
     OccupancyMap expectedMap = map;
@@ -303,6 +379,58 @@
     korrin_model::occMapMultiplyProb(expectedMap, factor);
     ASSERT_TRUE(sameMap(map, expectedMap)) << "case " << i << ", factor " << factor;
   }
+}
+
+// The whole images are compared, so a write beside the window shows as well as a wrong value in it.
+TEST(ScalingLaw, windowsIntoLargerImagesAgreeWithTheModel) {
+  RandomInputs random(45);
+  for (int i = 0; i < 1000; ++i) {
+    const ImagePtr bytes = randomByteImage(random, random.between(1, 70), random.between(1, 9));
+    const ImagePtr expectedBytes = copyOf(*bytes);
+    const CvRect region = randomRegion(random, *bytes);
+    const float factor = scalingFactor(random);
+    IplImage window = windowOf(*bytes, region);
+    IplImage expectedWindow = windowOf(*expectedBytes, region);
+    Brin::imgMultiplyProb8(&window, factor);
+    korrin_model::imgMultiplyProb8(&expectedWindow, factor);
+    ASSERT_TRUE(sameMemory(*bytes, *expectedBytes)) << "case " << i << ", factor " << factor;
+
+    const ImagePtr floats =
+        korrin_test::randomFloatImage(random, bytes->width, bytes->height, 0.3);
+    const ImagePtr expectedFloats = copyOf(*floats);
+    window = windowOf(*floats, region);
+    expectedWindow = windowOf(*expectedFloats, region);
+    Brin::imgMultiplyProb32F(&window, factor);
+    korrin_model::imgMultiplyProb32F(&expectedWindow, factor);
+    ASSERT_TRUE(sameImage(floats.get(), expectedFloats.get()))
+        << "case " << i << ", factor " << factor;
+  }
+}
+
+TEST(ScalingLaw, aRegionOfInterestCountsForImagesButNotForMaps) {
+  RandomInputs random(46);
+  int unlimited = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ImagePtr image = korrin_test::randomFloatImage(
+        random, random.between(1, 40), random.between(1, 9), random.pick<double>({0.0, 0.3}));
+    const ImagePtr expected = copyOf(*image);
+    OccupancyMap plain = mapOf(*image);
+    OccupancyMap marked = mapOf(*image);
+    const CvRect region = randomRegion(random, *image);
+    for (IplImage* each : {image.get(), expected.get(), marked.image}) cvSetImageROI(each, region);
+    const float factor = scalingFactor(random);
+    Brin::imgMultiplyProb32F(image.get(), factor);
+    korrin_model::imgMultiplyProb32F(expected.get(), factor);
+    ASSERT_TRUE(sameImage(image.get(), expected.get())) << "case " << i << ", factor " << factor;
+    // The map with a region is held against the same map without one, not against the model, which
+    // calls OccupancyMap::clip itself.
+    Brin::occMapMultiplyProb(plain, factor);
+    Brin::occMapMultiplyProb(marked, factor);
+    ASSERT_TRUE(sameMap(marked, plain)) << "case " << i << ", factor " << factor;
+    unlimited += sameImage(image.get(), plain.image) ? 0 : 1;
+  }
+  // Often enough the region left a value outside [0, 1] that the map does not keep.
+  EXPECT_GT(unlimited, 500);
 }
 
 TEST(ScalingLaw, factorsAroundEveryFractionThatMovesAByteAgreeWithTheModel) {
